The DOS path tests check refusals mostly through open and create, so a resolver that mishandles a directory lookup could still pass. Bad drives, embedded zero bytes and over-long paths should be refused whichever kind of entry the path is resolved for, and 256 characters should be tested as the first length refused. The tests should also show what a missing last component means for each kind of lookup, that a name just found by a search resolves to the entry found, that directory comparison ignores spelling, and that split parts join back into the path.

The promises of dos_path.h are about ResolveDosPath itself, and its result depends on the DosLookup value passed in. The present tests look at most refusals through DosOpen and DosCreate. Those calls probably resolve with DosMustExist and DosMayBeNew, so a path meant for DosDirectoryPath gets little attention when it is bad. A regression limited to that lookup would go unnoticed here.

The zero byte check shows the weakness best. It resolves the nine characters of "dir\fi", a NUL and "le" with DosMustExist only, and expects DosPathNotFound. If the resolver ever cut the text at the NUL for DosMayBeNew, it would see "dir\fi", a new name in an existing directory, and report DosOk. The present line cannot notice that, although it is the worse failure, because a create would then make a file under a shortened name.

So I want one way of saying that a path is refused because of its text and not because of what it names. A small helper, ExpectRefused, takes the path and the error and runs all three lookups. It goes through Resolved, which already takes an expectedError and already compares the code. Writing three ResolveDosPath calls in each test would work too, but a later test could easily forget one of them.

Sharing Resolved has one cost. A failed comparison is reported at the line inside the helper, and the message holds only the path text. With three lookups per path, that message would not say which of them failed. I therefore add the lookup to the message. DosLookup has uint8_t as its underlying type, so I cast it to int; otherwise the stream could print it as a character.

The drive test then gets the refusal check inside its existing loop. The loop body already expects DosInvalidDrive from DosOpen and DosCreate, and the header of the file services gives that error for any drive letter but C. A directory lookup on such a path should answer the same, and should not fall through to a walk that reports DosPathNotFound.

Some paths get a different answer for each lookup, and for those a table is clearer. With only "dir" present, "dir\missing" should give DosFileNotFound when it must exist, DosOk when it may be new, and DosPathNotFound when it should be a directory. "dir\" is the mirror image: an empty last component is DosFileNotFound for both file lookups, but it is a perfectly good directory path. The empty path behaves the same way, because as a directory it is the current one.

I keep this table apart from the one that compares DosOpen and DosCreate. Creating a file changes the tree, so in that test the order of calls matters. Resolving should change nothing, and the new test states this by comparing Tree() with the single entry "dir" after all the lookups have run. That also catches a resolver that would create the name it was only asked to resolve as possibly new.

The length test has a gap at its boundary. Its over-long path has 300 characters, so a limit set wrongly at, say, 260 would still refuse it. I want the 256-character path as well, made from the accepted 255-character one with one more "n". Its last component is 252 characters long, which common host file systems accept, so the file can really be created through the host. The refusal then cannot be mistaken for a missing file.

For that 256-character path I check the three lookups, then DosOpen and DosCreate, and finally the content. A create that slipped past the limit would empty the file, so finding "too long" still in it shows that the refusal came before any harm. The 300-character path also goes through the three lookups, because the limit belongs to every kind of path and not just to names of files.

The resolver also has a link to directory searches that belongs in these tests. A host name such as "a:b.txt" cannot be written in DOS, so the search reports it as "a_b.txt", and while the search lasts that DOS path leads to the real entry. The test first shows that "docs\a_b.txt" gives DosFileNotFound before any search. After DosFindFirst, "docs\A_B.TXT" must resolve to "Docs/a:b.txt". Once the host file is removed, the error must be DosFileNotFound again. I remove it with std::remove, which needs the cstdio header, so that no DOS call takes part in the setup.

Two names that differ only in case need the same link. With "a.txt" and "A.TXT" side by side, a plain lookup prefers the exact spelling, but during a search both spellings must give the latest match. The loop therefore resolves both spellings at each step and compares them with the name just found. I do not fix the order of the two files, because the search follows the host's directory order. I count two matches and expect DosNoMoreFiles at the end. I leave the state after DosFindClose alone, since how quickly the remembered name is dropped still has to be checked in its own code.

DosSameDirectory needs a test of its own, because it answers a question about places and not about text. "docs" and "DOCS\" are the same directory, and so are the empty path and the full path of the test directory on drive C. The opposite trap is two equal texts: "missing" compared with "missing" must be false, because neither names an existing directory. A shortcut that compares strings first would get that wrong. I check each pair in both orders, since the answer should not depend on which path comes first.

The splitting test already compares directory, name and extension one by one, and the comment above it says that the three parts give the path again. Nothing in the loop checks that sentence directly. Joining the parts in a String255 and comparing the result with c.Path does so, and it also guards the table: a future row whose expected parts lose a character would fail even if the function lost the same one. The join cannot hide a cut, because the table paths are far shorter than 255 characters.

I rest the new expectations on what the headers promise, and I leave out paths whose answer they do not settle clearly, such as a plain file resolved as a directory. The existing checks keep their inputs and expected codes, and the zero byte check only becomes stricter. The comment at the top of the file also has to mention searches and directory comparison, since its description of the fixture's tests would otherwise be too narrow.

@@ -3,12 +3,16 @@
  * tests build real files and directories, then either resolve a path directly through Resolved or
  * pass it to open, create, append, delete, rename and find, comparing the error codes. Files are
  * made through host calls and reached through DOS spellings, so a wrong match shows up as a wrong
- * name or wrong content. The splitting test at the end works on text alone and touches no file.
+ * name or wrong content. Two more tests resolve the names a directory search has just found, and
+ * compare directories written in different ways. The splitting test at the end works on text alone
+ * and touches no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_path.h"
@@ -23,8 +27,16 @@
 // caller's own comparison still reports.
 std::string Resolved(std::string_view dos, DosLookup lookup, uint16_t expectedError = DosOk) {
   HostPath host;
-  EXPECT_EQ(ResolveDosPath(dos, lookup, host), expectedError) << dos;
+  EXPECT_EQ(ResolveDosPath(dos, lookup, host), expectedError)
+      << dos << " as lookup " << static_cast<int>(lookup);
   return host.Text;
+}
+
+// For a path that is refused for its text and not for what it names: the lookup makes no
+// difference to the error.
+void ExpectRefused(std::string_view dos, uint16_t error) {
+  for (DosLookup lookup : {DosMustExist, DosMayBeNew, DosDirectoryPath})
+    Resolved(dos, lookup, error);
 }
 
 TEST_F(DosPath, NamesMatchTheHostsIgnoringCaseExactFirst) {
@@ -75,6 +87,7 @@
     DosFile file;
     EXPECT_EQ(DosOpen(path, DosReadOnly, file), DosInvalidDrive) << path;
     EXPECT_EQ(DosCreate(path, file), DosInvalidDrive) << path;
+    ExpectRefused(path, DosInvalidDrive);
   }
 }
 
@@ -99,11 +112,32 @@
     EXPECT_EQ(DosOpen(c.Path, DosReadOnly, file), c.Open) << c.Path;
     EXPECT_EQ(DosCreate(c.Path, file), c.Create) << c.Path;
   }
-  HostPath host;
   // The explicit length of 9 carries the NUL and the "le" after it. Cut at the NUL, the path would
-  // be "dir\fi", a missing file in an existing directory, and the error would be DosFileNotFound
-  // instead.
-  EXPECT_EQ(ResolveDosPath(std::string_view("dir\\fi\0le", 9), DosMustExist, host), DosPathNotFound);
+  // be "dir\fi", a missing file in an existing directory: DosFileNotFound when it must exist, and
+  // no error at all when it may be new.
+  ExpectRefused(std::string_view("dir\\fi\0le", 9), DosPathNotFound);
+}
+
+TEST_F(DosPath, TheLookupDecidesWhatAMissingLastComponentMeans) {
+  mkdir("dir", 0755);
+  struct Case {
+    const char* Path;
+    uint16_t MustExist, MayBeNew, Directory;
+  } cases[] = {
+      {"dir", DosOk, DosOk, DosOk},
+      {"dir\\", DosFileNotFound, DosFileNotFound, DosOk},
+      {"", DosFileNotFound, DosFileNotFound, DosOk},
+      {"missing", DosFileNotFound, DosOk, DosPathNotFound},
+      {"dir\\missing", DosFileNotFound, DosOk, DosPathNotFound},
+      {"nodir\\missing", DosPathNotFound, DosPathNotFound, DosPathNotFound},
+  };
+  for (const Case& c : cases) {
+    Resolved(c.Path, DosMustExist, c.MustExist);
+    Resolved(c.Path, DosMayBeNew, c.MayBeNew);
+    Resolved(c.Path, DosDirectoryPath, c.Directory);
+  }
+  // Resolving a name that may be new does not make it.
+  EXPECT_EQ(Tree(), std::vector<std::string>{"dir"});
 }
 
 TEST_F(DosPath, PathsLongerThan255AreRefusedNotCut) {
@@ -126,9 +160,71 @@
   EXPECT_EQ(DosRename("dir\\" + name, longPath), DosPathNotFound);
   DosSearchRecord search;
   EXPECT_EQ(DosFindFirst(longPath, 0x2F, search), DosPathNotFound);
+  ExpectRefused(longPath, DosPathNotFound);
+
+  // 256 characters is one too many, although the host takes the name and has the file.
+  std::string tooLong = "dir\\" + name + "n";
+  ASSERT_EQ(tooLong.size(), 256u);
+  Put("dir/" + name + "n", "too long");
+  ExpectRefused(tooLong, DosPathNotFound);
+  EXPECT_EQ(DosOpen(tooLong, DosReadOnly, file), DosPathNotFound);
+  EXPECT_EQ(DosCreate(tooLong, file), DosPathNotFound);
+  EXPECT_EQ(Get("dir/" + name + "n"), "too long");
   // The content shows that no refused call fell back to the cut path, where create would have
   // emptied the file and delete removed it.
   EXPECT_EQ(Get("dir/" + name), "wrong file");
+}
+
+// A name the search had to alter, or one of two that differ only in case, leads to the host entry
+// the search found, in whatever case it is written.
+TEST_F(DosPath, ANameJustFoundIsTheEntryTheSearchFound) {
+  mkdir("Docs", 0755);
+  Put("Docs/a:b.txt", "colon");
+  Resolved("docs\\a_b.txt", DosMustExist, DosFileNotFound);
+
+  DosSearchRecord search;
+  ASSERT_EQ(DosFindFirst("docs\\*.TXT", 0x2F, search), DosOk);
+  EXPECT_EQ(search.Name, "a_b.txt");
+  EXPECT_EQ(Resolved("docs\\A_B.TXT", DosMustExist), "Docs/a:b.txt");
+  ASSERT_EQ(std::remove("Docs/a:b.txt"), 0);
+  Resolved("docs\\a_b.txt", DosMustExist, DosFileNotFound);
+
+  Put("Docs/a.txt", "lower");
+  Put("Docs/A.TXT", "upper");
+  int found = 0;
+  uint16_t error = DosFindFirst("docs\\*.TXT", 0x2F, search);
+  for (; error == DosOk; error = DosFindNext(search)) {
+    ++found;
+    std::string host = "Docs/" + std::string(search.Name.view());
+    EXPECT_EQ(Resolved("docs\\a.txt", DosMustExist), host);
+    EXPECT_EQ(Resolved("docs\\A.TXT", DosMustExist), host);
+  }
+  EXPECT_EQ(error, DosNoMoreFiles);
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(DosPath, SameDirectoryComparesThePlaceNotTheSpelling) {
+  mkdir("Docs", 0755);
+  mkdir("Docs/Sub", 0755);
+  struct Case {
+    std::string A, B;
+    bool Same;
+  } cases[] = {
+      {"docs", "DOCS\\", true},
+      {"Docs/Sub", "docs\\..\\DOCS\\.\\sub", true},
+      {"", "C:", true},
+      {"", DosRoot(), true},
+      {"docs", DosRoot() + "\\DOCS", true},
+      {"docs", "docs\\sub", false},
+      {"docs", "missing", false},
+      // Equal texts are not enough: there has to be a directory.
+      {"missing", "missing", false},
+      {"D:", "D:", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosSameDirectory(c.A, c.B), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(DosSameDirectory(c.B, c.A), c.Same) << c.B << " and " << c.A;
+  }
 }
 
 // The directory keeps its last separator or colon, and the extension keeps its dot, so the three
@@ -153,6 +249,10 @@
     EXPECT_EQ(directory, c.Directory) << c.Path;
     EXPECT_EQ(name, c.Name) << c.Path;
     EXPECT_EQ(extension, c.Extension) << c.Path;
+    String255 joined = directory;
+    joined += name;
+    joined += extension;
+    EXPECT_EQ(joined, c.Path) << c.Path;
   }
 }
 
